A help bubble can open partly or wholly off the screen. For a control near the lower screen edge, the bubble is placed below the control even when there is no room there. For a control as tall as the screen, it lands past the edge entirely. A help text wider than the screen pushes the bubble's left side off the screen, so the start of the text is lost.

The bubble should open where it can be read, without covering the pointer. An overlong text should keep its start and end in three dots. Bubbles that fit today should look and sit as they do now.

ShowBubble measures the help text, adds a margin to get the size of the box, and then works out a corner from the owner's client area and the pointer. Of the four screen edges, the present lines consider one: x is pulled back with std::min so that the box ends at the right edge. Nothing compares y with the height of the screen, and nothing asks whether the box is wider than the screen in the first place.

The vertical gap is easy to hit, because buttons and status controls often sit low in a window. Take a screen of 1920 x 1080, an owner whose client area starts at 1040 and is 24 high, a pointer at y 1050, and a box 18 high. The present expression gives max(1067, 1053) = 1067, so the box would end at 1085 and its last five rows are below the screen. An owner a few pixels lower loses the whole text.

A tall owner is worse. If its client area runs from 0 to 1080, the present result is at least 1083 wherever the pointer is. The whole bubble is then outside the screen, and the user gets no sign that the control has a help text at all.

The horizontal problem comes from the pull-back itself. A text 2400 pixels wide gives a box of 2406, and 1920 - 2406 is -486, so std::min moves the box to x = -486. The right end of the text is then visible and the beginning is not, which is the wrong half to keep. Clamping x to 0 would bring the beginning back, but the text would then stop at the screen edge in the middle of a letter, with no hint that more follows.

For the wide text I therefore shorten what is displayed. ShownText returns the widened help text unchanged when it fits the screen width less both margins. Otherwise it returns the longest beginning that still fits with three dots after it. On the 1920 screen the room is 1914 pixels, so the box is at most 1920 wide and the pull-back no longer takes x below 0. Wrapping into several lines is the other candidate, but the bubble is described as a small window with a one-line text, and wrapping would turn both measuring and painting into line layout for a rare case.

The cut has to be identical in ShowBubble and Paint, or the box would not match its contents. The class has no place to keep the shortened text, and I do not want to overwrite help, which is public and holds what the caller passed. So both functions call ShownText with the bubble's font selected, and both get the same string as long as the screen width is the same. This is why ShowBubble now produces its text inside the block that holds the device context: the text cannot be cut before the font is in place.

The search for the cut halves the range between a length known to fit and one known not to fit, so even a very long text needs few measurements. The full length is a valid upper bound, because the text without dots is already too wide. The strings are UTF-16, so a cut could separate the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it too; that makes the string narrower, so it still fits.

For the vertical position, BubbleTop tries the places in order of preference. Below the owner remains the first choice and uses the same arithmetic as now, so a bubble with room there does not move. If it would cross the lower edge, the box goes above both the owner's client area and the pointer, with the same gap of 3 pixels. In the first example that is min(1040, 1050) - 3 - 18 = 1019, and the box ends at 1037, just clear of the control.

The simpler choice is to clamp y to the screen height minus the box height, as the code does for x. I reject it because the box could then lie over the pointer, since x may have been pulled back to the left as well. The window under the pointer would become the bubble, the control would probably be told that the pointer has left, and the bubble would be hidden as soon as it appears. BubbleTop keeps the pointer's row outside the box in every branch.

That rule also settles the tall owner, where neither below nor above has room. The box then goes over the owner, just above the pointer: with the pointer at 500 the top is 500 - 3 - 18 = 479. If the pointer is too close to the upper edge for that, the box goes just below it, so a pointer at 10 gives 13. A box would have to take about half the screen height before this last choice could fail, and a single line at this size does not come near that.

The screen height comes from GetDeviceCaps with VERTRES on a screen context, which the platform layer declares. When no context can be had, or the answer is 0, BubbleTop keeps the position below the owner as today, since an unknown height is no reason to move anything. The margins 3 and 2 now matter in the room calculation, the box size and the text origin, so I give them names to keep those places in step. The existing example of an 80 x 14 text giving 86 x 18 still holds.

Tests should pin down the ordinary case first: client top 200, height 24 and pointer at 210 still give 227. Next come an owner near the lower edge, whose bubble must end above it, and an owner as tall as the screen, whose bubble must be on the screen and clear of the pointer. For a text wider than the screen, the window's left edge must not be negative, its width must not exceed the screen's, and help must still hold the full text. The screen size that the headless backend reports through VERTRES still has to be checked against SM_CXSCREEN's counterpart before the expected numbers are written.

@@ -1,5 +1,5 @@
 // Bubble help: the shared state machine on its 200 ms timer, placement
-// near the pointer, and painting.
+// near the pointer and inside the screen, and painting.
 #include "toolkit/controls/tk_bubble.h"
 
 #include <algorithm>
@@ -16,6 +16,12 @@
 #include "toolkit/windows/tk_text.h"
 
 namespace {
+
+// The space between the bubble's edge and its text: left and right, above and below.
+constexpr int kMarginX = 3;
+constexpr int kMarginY = 2;
+// The vertical distance from the owner's client area and from the pointer.
+constexpr int kGap = 3;
 
 // Keeps one shared record for all bubbles, so at most one bubble is active at a time.
 // tk_BubbleTrack reacts to the pointer entering or leaving a control, picks the active bubble and
@@ -56,6 +62,53 @@
 
 bool OwnerShown(pw::HWND h) { return h != nullptr && pw::IsWindowVisible(h); }
 
+int TextWidth(pw::HDC dc, const std::u16string& text) {
+  pw::SIZE size{0, 0};
+  pw::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The help text as the bubble shows it: one too wide for the screen is cut and ends in three dots.
+// ShowBubble and Paint both take it from here with the bubble's font selected, so the box fits
+// what is painted.
+std::u16string ShownText(pw::HDC dc, const WString& help) {
+  std::u16string text = tk_Widen(help);
+  const int room = pw::GetSystemMetrics(pw::SM_CXSCREEN) - 2 * kMarginX;
+  if (room <= 0 || TextWidth(dc, text) <= room) return text;
+  const std::u16string dots = u"...";
+  // Halves the range between a length that fits with the dots and one that does not.
+  std::size_t fits = 0, too_long = text.size();
+  while (too_long - fits > 1) {
+    std::size_t middle = fits + (too_long - fits) / 2;
+    if (TextWidth(dc, text.substr(0, middle) + dots) <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // A high surrogate at the end has lost its other half, so it goes too.
+  if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+  return text.substr(0, fits) + dots;
+}
+
+// The height of the screen in pixels, or 0 when it is not known.
+int ScreenHeight() {
+  pw::WindowDC screen(nullptr);
+  return screen != nullptr ? pw::GetDeviceCaps(screen, pw::VERTRES) : 0;
+}
+
+// The top of a bubble for an owner whose client area runs from top to bottom on the screen. No
+// choice covers the pointer, as the owner could then take the bubble for the pointer leaving.
+int BubbleTop(int top, int bottom, int pointer, int height, int screen) {
+  int below = std::max(bottom, pointer) + kGap;
+  if (screen <= 0 || below + height <= screen) return below;
+  int above = std::min(top, pointer) - kGap - height;
+  if (above >= 0) return above;
+  // The owner leaves no room on either side, so the bubble lies over it, next to the pointer.
+  int over = pointer - kGap - height;
+  return over >= 0 ? over : pointer + kGap;
+}
+
 void Hide(BubbleHelp* b) {
   if (b != nullptr) b->HideBubble();
 }
@@ -150,17 +203,17 @@
 void BubbleHelp::ShowBubble() {
   if (!tk_ApplicationActive()) return;
   if (!help.View().empty() && window_ != nullptr) {
-    std::u16string text = tk_Widen(help);
     pw::SIZE size{0, 0};
     if (pw::WindowDC dc(window_); dc != nullptr) {
-      // The text must be measured in the font Paint selects, or the box would not fit it. The
-      // selection is declared after the DC, so the old font is back before the DC is released.
+      // The text must be cut and measured in the font Paint selects, or the box would not fit it.
+      // The selection is declared after the DC, so the old font is back before the DC is released.
       pw::Selection font(dc, B().font);
+      std::u16string text = ShownText(dc, help);
       pw::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     }
-    // Leaves 3 pixels left and right and 2 above and below, matching the 3, 2 text origin in
-    // Paint: a text of 80 x 14 gives a window of 86 x 18.
-    int w = size.cx + 6, h = size.cy + 4;
+    // Leaves the margins on both sides, matching the text origin in Paint: a text of 80 x 14
+    // gives a window of 86 x 18.
+    int w = size.cx + 2 * kMarginX, h = size.cy + 2 * kMarginY;
     pw::POINT corner{0, 0};
     pw::RECT client{0, 0, 0, 0};
     pw::GetClientRect(owner, &client);
@@ -169,11 +222,13 @@
     pw::GetCursorPos(&p);
     int x = std::max(corner.x + 3, p.x + 16);
     // Pulls the bubble back from the right screen edge: on a screen 1920 wide, a bubble of 100
-    // with the pointer at 1900 moves from 1916 to 1820.
+    // with the pointer at 1900 moves from 1916 to 1820. ShownText keeps the box within the
+    // screen's width, so this does not take x below 0.
     x = std::min(x, pw::GetSystemMetrics(pw::SM_CXSCREEN) - w);
     // Starts below the owner's client area, so the control stays visible: client top 200, height
-    // 24 and pointer at 210 give max(227, 213) = 227.
-    int y = std::max(corner.y + client.bottom + 3, p.y + 3);
+    // 24 and pointer at 210 give max(227, 213) = 227. Without room there it goes above: on a
+    // screen 1080 high, client top 1040, pointer at 1050 and a bubble of 18 give 1019.
+    int y = BubbleTop(corner.y, corner.y + client.bottom, p.y, h, ScreenHeight());
     pw::MoveWindow(window_, x, y, w, h, pw::TRUE);
     // Shown without activation, so the keyboard focus stays where the user is typing.
     pw::ShowWindow(window_, pw::SW_SHOWNOACTIVATE);
@@ -210,8 +265,8 @@
     pw::SetTextColor(dc, tk_ColourValue(Colour("sysinfotext")));
     pw::SetBkMode(dc, pw::TRANSPARENT);
     pw::Selection font(dc, B().font);
-    std::u16string text = tk_Widen(help);
-    pw::TextOutW(dc, 3, 2, text.c_str(), static_cast<int>(text.size()));
+    std::u16string text = ShownText(dc, help);
+    pw::TextOutW(dc, kMarginX, kMarginY, text.c_str(), static_cast<int>(text.size()));
   }
 }
 
